The contour export describes its three formats in pieces. One function spells out the whole save-dialog filter, another recognises a chosen filter by a first word it repeats, and a third decides the default extension on its own. If someone rewords an entry in the filter and forgets the recognising function, the export silently falls back to the ASCII table. Please describe each format in one place, so that the filter text, the recognition of a chosen filter and the default extension cannot drift apart. The filter text, chosen formats and resulting file names must stay exactly as they are today.

The contour export offers three formats, and three functions each hold a share of what defines them. ContourExportFilter returns one literal with all three entries joined by ";;". ContourExportFormatOfFilter checks whether the chosen filter starts with "Tecplot" or "Spreadsheet". WithContourExportExtension compares the format with CommaSeparated to choose between ".csv" and ".dat".

These shares depend on each other, but nothing in the code ties them together. The words tested in ContourExportFormatOfFilter have to match the first words of two entries in the literal. The extension chosen in WithContourExportExtension ought to be one of the patterns that the same entry advertises. The compiler checks neither of these, because to it they are unrelated strings.

A concrete case shows how this goes wrong. Suppose someone rewords the third entry from "Spreadsheet comma separated values (*.csv)" to "Comma separated values (*.csv)". The dialog then hands the new text to ContourExportFormatOfFilter, where neither startsWith test succeeds, so the function returns ContourExportFormat::AsciiTable. A bare name "out" then becomes "out.dat", and the user who asked for comma-separated values gets an ASCII table without any message.

A fourth format has a similar trap. It needs a new entry in the literal, a new test and perhaps another branch for the extension. If the test is forgotten, the result is again the ASCII table, since that is the answer for anything unrecognised. The fallback is sensible for a truly unknown filter, but it also hides this kind of mistake.

So I want one description per format, which the three functions read. A small struct, ContourExportKind, holds the ContourExportFormat value, the name shown in the dialog and the list of extensions. ContourExportKinds returns the three of them in the dialog's order. The name is stored without its patterns, and the first extension in the list is the one that a bare name receives.

I derive the patterns from the extensions instead of storing both. FilterEntry puts an asterisk before each extension, joins the patterns with spaces and places them in parentheses after the name. For the ASCII table, the extensions ".dat" and ".txt" give "ASCII table (*.dat *.txt)", which is the text in the present literal. Storing the pattern text beside a default extension would be shorter, but it would keep a smaller version of the duplication I am removing.

The first word is derived as well. In ContourExportFormatOfFilter I take the part of each name before its first space and test whether the filter starts with it. I could compare the filter with the complete entry instead, which looks stricter. However, that would change the answer for a caller that passes only "Tecplot" or a filter with different patterns: today both give ContourExportFormat::Tecplot, and they should continue to do so.

Matching by first word requires that no two names share theirs. The three present ones are "ASCII", "Tecplot" and "Spreadsheet", so that holds, and I state the requirement in the comment on the name field. The word "ASCII" also occurs inside "Tecplot ASCII data file", but startsWith only looks at the beginning, so this entry is not mistaken for the table.

The functions that go from a filter or a format to its description need the same search and the same fallback, so I write that once as ContourExportKindWhere, a template over the condition. It returns the first kind that satisfies the condition, or the first kind of all when none does. Because the ASCII table comes first, an unknown filter still yields AsciiTable. Today, a format value outside the three gets ".dat", and it still does, because the first extension of the first kind is ".dat".

Tracing the inputs by hand gives the same results before and after. The filter "Spreadsheet comma separated values (*.csv)" passes the second startsWith test today and returns CommaSeparated. With the descriptions, the first words "ASCII" and "Tecplot" fail, "Spreadsheet" matches, and the format is again CommaSeparated. An empty filter matches nothing in either version and gives AsciiTable.

The same holds for names. With CommaSeparated, "out" becomes "out.csv", and with Tecplot it becomes "out.dat", both now and afterwards. A name that already has a suffix, such as "out.txt", returns early from WithContourExportExtension. I leave that check alone, so an extension the user typed is still kept, whatever format is chosen.

The joined filter has to be identical character for character, because the save dialog receives it and the tests split it at ";;" and pass the pieces back to ContourExportFormatOfFilter by position. Joining the entries in the order of the descriptions keeps the ASCII table first, Tecplot second and the comma-separated values third. The separator stands only between entries, so splitting still gives exactly three pieces.

I keep the descriptions in a function-local static. QString and QStringList members cannot sit in a simple constexpr table, and a namespace-scope object would be constructed at program start even when nobody exports anything. The local static is built on first use, and its initialisation is safe if two threads arrive together. Three entries need no faster lookup than a linear search. The only new includes are QStringList and the standard vector header.

The existing tests on the filter, the format of each entry and the default extensions should hold without changes. A worthwhile addition is a comparison of the complete filter with its expected text, since that text is now assembled instead of written out. A check that an unknown filter gives AsciiTable would pin down the fallback, which now depends on which description comes first.

@@ -10,6 +10,7 @@
 #include "plot/work_with_progress.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -17,8 +18,36 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// One format of the contour export as the save dialog offers it: the
+// dialog's filter, the format a chosen filter names and the extension of a
+// name without one are all read from here.
+struct ContourExportKind {
+    ContourExportFormat format;
+    QString name;            // starts with a word that starts no other kind's
+    QStringList extensions;  // each with its dot; a name without one gets the first
+};
+
+// The kinds in the dialog's order. The first also stands for a filter or a
+// format that is none of them.
+const std::vector<ContourExportKind>& ContourExportKinds()
+{
+    static const std::vector<ContourExportKind> kinds = {
+        {ContourExportFormat::AsciiTable,
+         QStringLiteral("ASCII table"),
+         {QStringLiteral(".dat"), QStringLiteral(".txt")}},
+        {ContourExportFormat::Tecplot,
+         QStringLiteral("Tecplot ASCII data file"),
+         {QStringLiteral(".dat")}},
+        {ContourExportFormat::CommaSeparated,
+         QStringLiteral("Spreadsheet comma separated values"),
+         {QStringLiteral(".csv")}},
+    };
+    return kinds;
+}
 
 // Writes the file on a thread of its own while the window's thread shows
 // the progress (plot/work_with_progress.h), and completes it there too: a
@@ -77,6 +106,26 @@
     }
 }
 
+// The kind's entry in the dialog's filter: its name, then a pattern for
+// each extension, as in "ASCII table (*.dat *.txt)".
+QString FilterEntry(const ContourExportKind& kind)
+{
+    QStringList patterns;
+    for (const QString& extension : kind.extensions) {
+        patterns.append(QStringLiteral("*") + extension);
+    }
+    return kind.name + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
+// The first kind that matches, or the first of all when none does.
+template <typename Matches>
+const ContourExportKind& ContourExportKindWhere(Matches matches)
+{
+    const std::vector<ContourExportKind>& kinds = ContourExportKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(), matches);
+    return found != kinds.end() ? *found : kinds.front();
+}
+
 }  // namespace
 
 bool WritePlotDataFile(const QString& path, const QList<VPlotData*>& plots, const QString& applicationName,
@@ -98,19 +147,20 @@
 
 QString ContourExportFilter()
 {
-    return QStringLiteral(
-        "ASCII table (*.dat *.txt);;Tecplot ASCII data file (*.dat);;Spreadsheet comma separated values (*.csv)");
+    QStringList entries;
+    for (const ContourExportKind& kind : ContourExportKinds()) {
+        entries.append(FilterEntry(kind));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 ContourExportFormat ContourExportFormatOfFilter(const QString& filter)
 {
-    if (filter.startsWith(QStringLiteral("Tecplot"))) {
-        return ContourExportFormat::Tecplot;
-    }
-    if (filter.startsWith(QStringLiteral("Spreadsheet"))) {
-        return ContourExportFormat::CommaSeparated;
-    }
-    return ContourExportFormat::AsciiTable;
+    const ContourExportKind& chosen = ContourExportKindWhere([&filter](const ContourExportKind& kind) {
+        const QString firstWord = kind.name.section(QLatin1Char(' '), 0, 0);
+        return filter.startsWith(firstWord);
+    });
+    return chosen.format;
 }
 
 QString WithContourExportExtension(const QString& name, ContourExportFormat format)
@@ -118,7 +168,9 @@
     if (!QFileInfo(name).suffix().isEmpty()) {
         return name;
     }
-    return name + (format == ContourExportFormat::CommaSeparated ? QStringLiteral(".csv") : QStringLiteral(".dat"));
+    const ContourExportKind& chosen =
+        ContourExportKindWhere([format](const ContourExportKind& kind) { return kind.format == format; });
+    return name + chosen.extensions.first();
 }
 
 bool WriteContourExport(const QString& path, const VContourPlot& plot, ContourExportFormat format,
